The tests cover one outcome of a wait in DirectoryLock::Lock: the link moves to another existing directory and the lock follows it. Two other outcomes promised by the header go unchecked. The link may come to name another file in the same directory, so that target() must give the new name under the lock already granted, or it may lead to a missing directory, so that Lock must fail with the usual message and keep no lock. Please cover both with a real waiting process, keep the present checks, and leave no child behind when one fails.

FollowsALinkChangedWhileItWaits is the test that exercises a wait. The parent holds a flock on "old", a forked child calls Lock on a link that leads there, and the parent moves the link to "new" once the child is blocked. The child then has to report the path under "new", and the probes have to find "new" locked and "old" free. That covers the retry, but only the retry that succeeds.

The header promises more than that. After the lock is granted, Lock follows the links again, starts over when the target now lies in another directory, and returns with target() set to the path found under the lock. So there are at least two further outcomes: the second look-up may find the same directory with a different file name, or it may find a directory that does not exist.

The first outcome matters because a caller renames its replacement onto target(). If Lock compared the directories, found them equal and kept the target resolved before the wait, the caller would replace the wrong file while holding the right lock. The present test cannot notice this, because its link always changes directory and a stale target would never be combined with an unchanged lock.

The second outcome matters because the failure arrives when a lock has already been granted. A refusal at the first open has nothing to give back, whereas here "old" is locked and has to be let go before Lock returns its error. The header says that a lock is held from a successful Lock, so a failed call that still held "old" would block other writers until the object goes away.

Both outcomes need the same setup as the present test: a child that is certainly blocked in flock, a pipe for its answer, a pipe that keeps it alive, and a bounded wait on each side. All of that stands inline in the one test body, so using it again means either copying some forty lines or moving them. I move them into a small class, LockingChild, placed right after WaitsForALock, which it needs.

I considered making the waiter a thread, since flock sets two open files against each other even within one process. However, WaitsForALock recognises a waiter by its process id in /proc/locks, so a thread would be hard to tell from the test's own process. A blocked thread also cannot be killed when a check fails. The fork stays.

LockingChild has three operations. Start forks the child and returns once the child is seen waiting, Answer gives back the reported line, and Finish closes the write end of the release pipe and checks the exit status. Start uses ASSERT macros, which are allowed because it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork still stops the test at once.

The pipe ends go into UniqueFd from files/unique_fd.h, which the header of DirectoryLock already depends on. In the parent, the two ends that belong to the child close when Start returns, and the other two belong to the object. In the child, the copies of the parent's ends are closed before Lock is called. The copy of the release pipe's write end matters most, because the child's final read would otherwise never see the end of the pipe.

The lock that the parent holds remains a plain descriptor and is passed to Start. The lock belongs to the open file, so the child has to close its inherited copy, or the parent's own close would release nothing. Using a DirectoryLock in the parent would hide that descriptor, so I leave this part as it is.

Cleanup after a failed check also needs care. At present, when the poll times out, the test returns and the child lives until its 30-second alarm. The destructor of LockingChild sends SIGKILL to a child that has not been finished and reaps it, which works even if the child is still blocked in flock. This is why signal.h is needed. Finish resets the stored pid, so a child that ended normally is never signalled.

Some checks become stricter on the way. The test that the child is blocked is now fatal, because changing the link before that moment would prove nothing. The comparison of the answer is fatal too, so that a child that is still waiting is killed by the destructor instead of being waited for in Finish. The ten-second limit on the answer stays, and a timeout yields the text "the child took no lock", which no expected answer equals.

For the new cases, take a scratch directory /tmp/catalog-test-abc123 with the link data.json leading to old/data.json. If the link is changed to old/other.json during the wait, the child should answer /tmp/catalog-test-abc123/old/other.json, and the probe should find "old" locked. A target left over from before the wait would give /tmp/catalog-test-abc123/old/data.json and fail the comparison. The present lines never create this situation, so they would let such a mistake pass.

If the link is changed to gone/data.json instead, the expected answer is "lock /tmp/catalog-test-abc123/gone: no such file or directory". The wording follows from the header, which gives this reason for a missing directory and names the directory the way the links name it. The probe must then find "old" unlocked. The probe runs while the child is still alive and its DirectoryLock object still exists, so a free directory shows that Lock itself gave the lock back, not the end of the process.

The two cases share one table, because they differ only in the new link, the answer and the state of "old". Each round restores the link and takes a fresh lock, which is safe because Finish has already reaped the previous child. The original test keeps its own body, since it probes two directories. The comments that describe the child, in the opening one and above the probes, have to follow the move, because `release` is no longer a name in the test.

@@ -1,15 +1,16 @@
 /*
  * Runs DirectoryLock on real directories and links: which directory gets locked, which errors come
  * back, and what happens when a link moves during the wait. IsLocked probes through an open file
- * of its own, so the tests see the kernel's state and not the object's. In the last test a forked
- * child does the waiting; one pipe brings back its answer, another keeps it holding the lock, and
- * WaitsForALock tells the parent when to change the link.
+ * of its own, so the tests see the kernel's state and not the object's. Where a link changes during
+ * a wait, a forked LockingChild does the waiting; one pipe brings back its answer, another keeps it
+ * holding the lock, and WaitsForALock tells the parent when to change the link.
  */
 #include "files/directory_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include "files/unique_fd.h"
 #include "tests/support/test_support.h"
 
 namespace files {
@@ -172,6 +174,73 @@
   return false;
 }
 
+// A forked child that calls Lock, reports the outcome and keeps what it locked until Finish.
+class LockingChild {
+ public:
+  // Only a failed check leaves a child here. It may still be blocked, so it is killed.
+  ~LockingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Returns once the child waits for the lock that the caller has on `held`.
+  void Start(const std::string& path, int held) {
+    // The child writes its result to `report`; `release` carries no data, and closing its write
+    // end is the signal to finish.
+    int report[2], release[2];
+    ASSERT_EQ(::pipe(report), 0);
+    report_.reset(report[0]);
+    UniqueFd report_end(report[1]);
+    ASSERT_EQ(::pipe(release), 0);
+    release_.reset(release[1]);
+    UniqueFd release_end(release[0]);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      ::alarm(30);  // never outlives a broken parent
+      ::close(held);
+      report_.reset();
+      release_.reset();  // or the read below would never see the end of the pipe
+      DirectoryLock lock;
+      base::Status status = lock.Lock(path);
+      std::string line = status.ok() ? lock.target() : status.message();
+      (void)!::write(report_end.get(), line.data(), line.size());
+      char byte;
+      (void)!::read(release_end.get(), &byte, 1);  // holds the lock until told
+      ::_exit(0);
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!WaitsForALock(pid_) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(WaitsForALock(pid_));
+  }
+
+  // The target that the child locked, or the message of its failed Lock.
+  std::string Answer() {
+    pollfd ready{report_.get(), POLLIN, 0};
+    // The time limit turns a child that never gets its lock into a failure instead of a hang.
+    if (::poll(&ready, 1, 10000) != 1) return "the child took no lock";
+    char buffer[4096];
+    ssize_t n = ::read(report_.get(), buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+  void Finish() {
+    release_.reset();
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  UniqueFd report_, release_;
+};
+
 TEST(DirectoryLock, FollowsALinkChangedWhileItWaits) {
   ScratchDir dir;
   ASSERT_EQ(::mkdir((dir / "old").c_str(), 0755), 0);
@@ -183,62 +252,57 @@
   int held = ::open((dir / "old").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
-  // The child writes its result to `report`; `release` carries no data, and closing its write end
-  // is the signal to finish.
-  int report[2], release[2];
-  ASSERT_EQ(::pipe(report), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must also close its copy of the write end of `release`, or its last read would never
-  // see the end of the pipe.
-  if (child == 0) {
-    ::alarm(30);  // never outlives a broken parent
-    ::close(held);
-    ::close(report[0]);
-    ::close(release[1]);
-    DirectoryLock lock;
-    // Blocks on "old". Once that lock is granted, Lock finds that the link leads to "new", lets
-    // "old" go and locks "new".
-    base::Status status = lock.Lock(link);
-    std::string line = status.ok() ? lock.target() : status.message();
-    (void)!::write(report[1], line.data(), line.size());
-    ::close(report[1]);
-    char byte;
-    (void)!::read(release[0], &byte, 1);  // holds the lock until told
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  ::close(release[0]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The link may change only once the child is blocked in flock; any earlier, it could resolve
   // straight to "new" and the retry would go untested.
-  while (!WaitsForALock(child) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(WaitsForALock(child));
+  LockingChild child;
+  ASSERT_NO_FATAL_FAILURE(child.Start(link, held));
   // The link is missing for a moment, which the child cannot notice: it stays blocked until `held`
   // is closed below.
   ASSERT_EQ(::unlink(link.c_str()), 0);
   ASSERT_EQ(::symlink("new/data.json", link.c_str()), 0);
   ::close(held);
 
-  pollfd ready{report[0], POLLIN, 0};
-  // The time limit turns a child that never gets its lock into a failure instead of a hang.
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the child took no lock";
-  char buffer[4096];
-  ssize_t n = ::read(report[0], buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0),
-            dir / "new/data.json");
-  // The child still waits on `release`, so its lock is in place for these probes.
+  // Granted "old", Lock finds that the link leads to "new", lets "old" go and locks "new".
+  ASSERT_EQ(child.Answer(), dir / "new/data.json");
+  // The child keeps its lock until Finish, so it is in place for these probes.
   EXPECT_TRUE(IsLocked(dir / "new"));
   EXPECT_FALSE(IsLocked(dir / "old"));
-  ::close(release[1]);
-  ::close(report[0]);
-  int status = 0;
-  // Needs `release` closed first, or the child would stay in its read until the alarm killed it.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child.Finish();
+}
+
+TEST(DirectoryLock, AnswersForTheLinkAsItStandsAfterTheWait) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkdir((dir / "old").c_str(), 0755), 0);
+  std::string link = dir / "data.json";
+  struct Case {
+    const char* label;
+    const char* leads_to;
+    std::string answer;
+    bool old_locked;
+  };
+  const Case cases[] = {
+      // The lock granted is the right one already, but the target found before the wait is stale.
+      {"another name in the same directory", "old/other.json",
+       dir / "old/other.json", true},
+      // Lock fails after it was granted "old", and must not keep that lock.
+      {"a missing directory", "gone/data.json",
+       "lock " + (dir / "gone") + ": no such file or directory", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ::unlink(link.c_str());  // the link of the case before, if any
+    ASSERT_EQ(::symlink("old/data.json", link.c_str()), 0);
+    int held = ::open((dir / "old").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    LockingChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(link, held));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink(c.leads_to, link.c_str()), 0);
+    ::close(held);
+    ASSERT_EQ(child.Answer(), c.answer);
+    EXPECT_EQ(IsLocked(dir / "old"), c.old_locked);
+    child.Finish();
+  }
 }
 
 }  // namespace
